On a terminal too low for every monitoring line, `monitor`'s in-place display drops the lines at the bottom without a word, so a user can take a cut view for the whole one. When lines are left out, the display should end with a line saying how many are missing. A complete view must look as it does today, and so must one with room for a single line.

`watch` gets its text from `monitorLines`, which limits the width but knows nothing of the terminal's height. The height is dealt with in the call of `block.draw`, where `lines.mid(0, qMax(1, LiveBlock::terminalRows() - 1))` keeps the lines from the top and discards the rest. Nothing on the screen shows that this has happened. `monitorLines` puts the gates in a table with the other figures below it, so the figures under the table are the first to vanish. A user who does not know that they exist has no reason to enlarge the window.

With 24 terminal rows the limit is 23 lines. If `monitorLines` returns 30 lines, the present code draws the first 23 and silently omits 7. With the change, the first 22 lines are drawn and the 23rd reads "... 8 more lines, shown in a higher terminal". The count is 8 because the note occupies a row itself and displaces one more line. If `monitorLines` returns exactly 23 lines, both versions draw those 23 lines, and no note appears.

I put the fitting into a small helper, `fittedLines`, which takes the lines, the columns and the rows. Another way would be to give `monitorLines` a row limit, as `liveLines` has one. That would change a declaration in another header for the sake of this one mode, and the terminal's height is already read here in `watch`. I also decide against leaving out gates in favour of the figures below them: that would change which lines have priority, whereas the need is only to make the cut visible.

The note has to obey the same limits as the other lines, because `LiveBlock::draw` requires lines that are neither wider nor higher than the terminal. I therefore pass it through `cutToWidth` with the same column count that `monitorLines` gets, and I count its row within the limit, so the last terminal row stays free wherever it is free today. When the limit is a single line, a note would replace the only content, so the helper returns the first line alone, as the present code does. The plural in the text is always right: the note appears only when there are more lines than rows, and it takes one row, so at least two lines are missing. The sizes are still read on each pass of the loop, so the count follows a resized window at the next redraw.

A test has to run `watch` on a pseudo-terminal, since this mode is used only when stdout is a terminal. It should pin down the boundary: as many lines as the limit gives no note, and one line more gives a note that counts 2. A terminal of two rows should show just the first line, and a narrow one should show the note cut to its width.

@@ -26,6 +26,21 @@
 constexpr int kPauseMs = 1000;
 // How often `awaitAnswers` looks again at the figures.
 constexpr int kLookAgainMs = 100;
+
+/// At most `rows` of the lines, from the top. When some are left out, the last row says how many,
+/// in at most `columns`; a single row shows the first line instead.
+QStringList fittedLines(const QStringList& lines, int columns, int rows) {
+    if (lines.size() <= rows || rows < 2) {
+        return lines.mid(0, rows);
+    }
+    // The note takes a row itself, so at least two lines are left out whenever it is shown.
+    const int shown = rows - 1;
+    QStringList fitted = lines.mid(0, shown);
+    fitted.append(cutToWidth(QStringLiteral("... %1 more lines, shown in a higher terminal")
+                                 .arg(lines.size() - shown),
+                             columns));
+    return fitted;
+}
 
 }  // namespace
 
@@ -96,11 +111,12 @@
             printError(error);
             return Failed;
         }
-        const QStringList lines =
-            monitorLines(MonitorFigures::of(figures), StatusLine::terminalColumns() - 1);
+        const int columns = StatusLine::terminalColumns() - 1;
         // Keeps at least one line and leaves the last terminal row free: with 24 rows, at most 23
-        // lines are drawn.
-        block.draw(lines.mid(0, qMax(1, LiveBlock::terminalRows() - 1)));
+        // lines are drawn, the note about missing ones included.
+        const int rows = qMax(1, LiveBlock::terminalRows() - 1);
+        const QStringList lines = monitorLines(MonitorFigures::of(figures), columns);
+        block.draw(fittedLines(lines, columns, rows));
         m_gate.waitUntil(&InterruptWatch::hasCome, kPauseMs);
     }
     block.leave();
